The keyboard route tests walk to a settings window and back, but none opens the input settings a second time. Add a check that F2 brings back the same settings window with the spelling chosen earlier, so that a player's choice is not silently lost.

The file's opening comment says what the tests watch: which window is active, enabled or hidden as a settings window opens and closes. Nothing there follows the player through a second opening. `SettingsNavigation` promises more than that: the settings window is created on its first opening and then lives on, hidden, with its choices. If F2 built a fresh window each time, the new window would still open and close properly, so a single round trip would probably not notice.

I add a separate test, `settingsKeepTheirChoice`, instead of lengthening `route()`. That test is driven by rows for both F2 and F3, and a spelling choice exists only in the input settings, so a second opening there would need a branch for one window. The new test still leaves and reopens the window by keys, through Escape and F2. The spelling itself is picked with a mouse click, because a click on a spelling label is documented to make it current at once, while reaching a particular label by keys would tie the test to the focus order.

The clicked label must not be the current one, or the click would prove nothing. Each group offers two or three spellings, so the first row always has another to take. If its first label is current, the test clicks the last; if the last is current, it clicks the first. It checks `isChosen` before the click, when it must be false, and after it, when it must be true.

Opening may not finish within the key event, so the test waits for `settingsWindow()` to become non-null and then for that window to be active. After Escape it waits for the main window before pressing F2 again. The second opening is compared with the stored pointer: a rebuilt window fails there, and a kept window that forgets the choice fails at the last `isChosen`. The opening comment also needs a sentence, because it describes the remaining tests as being about F2 and F3 for screen readers and key caps only.

@@ -2,7 +2,8 @@
  * Drives the main window by key events and watches which window is active, enabled or hidden as a
  * settings window opens and closes. App brings the game to the main window in its constructor, so
  * the tests begin there. The route is walked both with the game waiting and with one running,
- * which must go on behind the open window. The other tests check that F2 and F3 are told to screen
+ * which must go on behind the open window. One test opens the input settings twice and looks for the
+ * choice made the first time. The other tests check that F2 and F3 are told to screen
  * readers and that the game's key lookups give no cap for them.
  */
 #include "app/MainWindow.h"
@@ -36,6 +37,7 @@
 private Q_SLOTS:
     void route_data();
     void route();
+    void settingsKeepTheirChoice();
     void shortcutsAreTheButtons();
     void functionKeysAreNotTheGames();
 };
@@ -119,6 +121,30 @@
     }
 }
 
+// F2 brings back the settings window that was left, with the choice made in it.
+void TestKeyboardRoute::settingsKeepTheirChoice()
+{
+    App app;
+    QVERIFY(QTest::qWaitForWindowActive(&app.main()));
+    QTest::keyClick(app.mainHandle(), Qt::Key_F2);
+    SettingsWindow *settings = nullptr;
+    QTRY_VERIFY((settings = app.navigator.settings()->settingsWindow()));
+    QTRY_COMPARE(QApplication::activeWindow(), settings);
+
+    // A choice that is not the current one, or the click would change nothing.
+    const QList<QLabel *> choices = settings->rowViews().first().choices;
+    QLabel *choice = settings->isChosen(choices.first()) ? choices.last() : choices.first();
+    QVERIFY(!settings->isChosen(choice));
+    QTest::mouseClick(choice, Qt::LeftButton);
+    QVERIFY(settings->isChosen(choice));
+
+    sendKeyStep(settings, QStringLiteral("Escape"));
+    QTRY_COMPARE(QApplication::activeWindow(), &app.main());
+    QTest::keyClick(app.mainHandle(), Qt::Key_F2);
+    QTRY_COMPARE(QApplication::activeWindow(), settings);
+    QVERIFY(settings->isChosen(choice));
+}
+
 void TestKeyboardRoute::shortcutsAreTheButtons()
 {
     App app;
